The rules for percussion hit letters are hard to read and easy to break. Which letter stands for a drum that several letters play is decided by twelve bare slot numbers, which are only right while the hit symbols keep their present order. In the percussion tablature, the keys that write a letter are spread over two switches, mixed with commands that write nothing.

Please state the letter keys in one place, and let the choice of letter follow from the letters themselves. Every key and every chosen letter must stay exactly as it is today.

Two pieces of code here deal with hit letters, and both hide their rule. `PercussionLetterOf` picks the letter that plays a drum code on a line, and `HandlePercussionTabKey` turns a typed key into the letter stored in the cursor note. Neither gives a wrong result today. The trouble is that checking or extending either one takes more work than the rule deserves.

In `PercussionLetterOf`, the comment says that the letters are tried in the order of their character codes and that the last match wins. The code expresses this as `kLetterTestOrder`, twelve numbers that index `kHitSymbols`. To verify them I have to look up each slot: 11 is F, 5 is O, 7 is S, and so on up to 9, which is the tilde. If the symbol table were ever reordered, these numbers would silently point at other letters, and the compiler would accept it.

Trying letters in ascending order and keeping the last match is the same as keeping the match with the highest character code. That can be written directly: walk `kHitSymbols` in its own order and replace the current letter only when the new symbol compares greater. An empty `std::string` is less than any symbol, so the first match is always taken, and a line without a match still gives an empty result. The twelve symbols are distinct single ASCII characters, so there are no ties and the signedness of `char` plays no part.

Take a line where both "x" (slot 2) and "t" (slot 10) play code 7. Today the loop reaches slot 10 before slot 2, so "t" is set first and "x" overwrites it. With the comparison, slot 2 comes first and sets "x"; at slot 10 the test asks whether "x" is less than "t", which is false, so "x" stays. This example matters because a plain loop that keeps the last match in table order would return "t".

Code 0 is the other case worth checking, because a line with no drums assigned matches it in all twelve slots. The present order ends at slot 9 and returns the tilde. The new loop also takes the tilde at slot 9, and neither "t" nor "F" in the two later slots compares greater, so the result is again the tilde.

In `HandlePercussionTabKey`, a letter key or Delete assigns `write` and breaks, while every other key returns, after running its command if it has one. The actual write sits at the bottom, after both switches, so a reader has to follow `break` and `return` through all the cases to see which keys reach it. A new case that breaks without assigning `write` would pass a null pointer to `WriteCursorFret`.

I want the letter keys as data: a small constant table whose rows hold the key code, the required mask and the text. It has thirteen rows, seven letters and Delete without a modifier, and five letters with Shift. A lookup returns the text, or `nullptr` when the key writes nothing under that mask. The handler asks the lookup first, writes and returns on a match, and otherwise goes on to the switches, which then hold only commands. `WriteCursorFret` therefore never receives a null pointer.

I considered deriving the letter from the key code and the mask, lower case without Shift and upper case with it. That fails on the exceptions: Shift+R writes a tilde, Shift+T opens the text command, and Shift+C does nothing. Explicit rows state these irregularities plainly. I leave the tuplet digits and the other commands in the switches, because they call different procedures and a table of callbacks would be heavier than the cases it replaced.

Delete needs care, since its text is the empty string. The lookup result must be tested as a pointer and not for emptiness, otherwise Delete would stop clearing the note. For Shift+R, the present code sets `write` to the tilde in the second switch and writes it at the end; the new code finds the row for R with `kMaskShift` and writes the same tilde at once. For X with the Ctrl mask, 2, the present code takes the final `else` and returns. The table has no row with mask 2 and neither switch branch applies, so again nothing happens, and that `else` is no longer needed.

The signature of the handler stays the same, so the key dispatcher, which passes it the code and the mask, is unaffected. The remark that a letter is stored whether or not the line has a drum for it still holds, and it moves next to the write. The new row type uses `std::int16_t` and the letter is now built as a `std::string`, so I include `<cstdint>` and `<string>` directly.

Tests should pin the behaviour from outside. One should send each of the thirteen letter and Delete combinations and check the cursor note's `Fret`, then check that Shift+C and Ctrl+X leave it alone. Another should press Enter on the drum staff with a line where "x" and "t" share a drum and expect "x", since that input separates the character-code rule from simple table order. Both should pass before the rewrite as well as after it.

@@ -1,6 +1,8 @@
 // Percussion tracks: the hit letters of the tablature staff and the Enter toggle of the drum staff.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "document/access.h"
 #include "document/beatediting.h"
@@ -12,13 +14,44 @@
 
 namespace {
 
-// The hit letter that plays Code on the line: the letters are tried in the order of their character
-// codes (F O S X c f o r s t x ~) and the last that plays it is taken; empty when none does.
+// A key that writes a text into the cursor note, with the whole modifier mask it needs: the hit
+// letters, and Delete, whose empty text silences the line.
+struct HitKey {
+  std::int16_t KeyCode;
+  std::int16_t Shift;
+  const char* Text;
+};
+
+constexpr HitKey kHitKeys[] = {
+    {KeyOfLetter('O'), 0, "o"},
+    {KeyOfLetter('X'), 0, "x"},
+    {KeyOfLetter('R'), 0, "r"},
+    {KeyOfLetter('F'), 0, "f"},
+    {KeyOfLetter('S'), 0, "s"},
+    {KeyOfLetter('C'), 0, "c"},
+    {KeyOfLetter('T'), 0, "t"},
+    {kKeyDelete, 0, ""},
+    {KeyOfLetter('X'), kMaskShift, "X"},
+    {KeyOfLetter('O'), kMaskShift, "O"},
+    {KeyOfLetter('S'), kMaskShift, "S"},
+    {KeyOfLetter('F'), kMaskShift, "F"},
+    {KeyOfLetter('R'), kMaskShift, "~"},
+};
+
+// The text that the key writes under the mask; nullptr (not the empty text) when it writes none.
+const char* HitTextOfKey(std::int16_t KeyCode, std::int16_t Shift) {
+  for (const HitKey& key : kHitKeys) {
+    if (key.KeyCode == KeyCode && key.Shift == Shift) return key.Text;
+  }
+  return nullptr;
+}
+
+// The hit letter that plays Code on the line: of several, the one with the highest character code
+// (F O S X c f o r s t x ~, rising); empty when none does.
 std::string PercussionLetterOf(const PercussionLine& line, std::int16_t Code) {
-  constexpr int kLetterTestOrder[12] = {11, 5, 7, 0, 8, 4, 1, 3, 6, 10, 2, 9};
-  const char* letter = "";
-  for (int slot : kLetterTestOrder) {
-    if (line.DrumNote[static_cast<std::size_t>(slot)] == Code) letter = kHitSymbols[static_cast<std::size_t>(slot)];
+  std::string letter;
+  for (std::size_t slot = 0; slot < kHitSymbols.size(); ++slot) {
+    if (line.DrumNote[slot] == Code && letter < kHitSymbols[slot]) letter = kHitSymbols[slot];
   }
   return letter;
 }
@@ -26,18 +59,14 @@
 }  // namespace
 
 void KeyboardEntry::HandlePercussionTabKey(std::int16_t KeyCode, std::int16_t Shift) {
-  // Only no modifier and Shift alone do anything; the case of a written letter follows the mask.
-  const char* write = nullptr;
+  // Only no modifier and Shift alone do anything. A hit letter is stored as typed, whether or not
+  // the line has a drum for it.
+  if (const char* text = HitTextOfKey(KeyCode, Shift)) {
+    WriteCursorFret(text);
+    return;
+  }
   if (Shift == 0) {
     switch (KeyCode) {
-      case KeyOfLetter('O'): write = "o"; break;
-      case KeyOfLetter('X'): write = "x"; break;
-      case KeyOfLetter('R'): write = "r"; break;
-      case KeyOfLetter('F'): write = "f"; break;
-      case KeyOfLetter('S'): write = "s"; break;
-      case KeyOfLetter('C'): write = "c"; break;
-      case KeyOfLetter('T'): write = "t"; break;
-      case kKeyDelete: write = ""; break;
       case kKeyPadMinus:
       case kKeyPadPlus: StepDuration(KeyCode); return;
       case kKeyPeriod: commands_.mnuChordDotted_Click(); Flag(); return;
@@ -46,11 +75,6 @@
     }
   } else if (Shift == kMaskShift) {
     switch (KeyCode) {
-      case KeyOfLetter('X'): write = "X"; break;
-      case KeyOfLetter('O'): write = "O"; break;
-      case KeyOfLetter('S'): write = "S"; break;
-      case KeyOfLetter('F'): write = "F"; break;
-      case KeyOfLetter('R'): write = "~"; break;
       case KeyOfLetter('T'): commands_.mnuChordText_Click(); Flag(); return;
       case kKey0 + 3: commands_.mnuChordXTuplets_Click(0); Flag(); return;
       case kKey0 + 5: commands_.mnuChordXTuplets_Click(1); Flag(); return;
@@ -59,11 +83,7 @@
       case kKey0 + 9: commands_.mnuChordXTuplets_Click(4); Flag(); return;
       default: return;
     }
-  } else {
-    return;
   }
-  // Stored as typed, whether or not the line has a drum for the letter.
-  WriteCursorFret(write);
 }
 
 void KeyboardEntry::ToggleDrumAtCursorRow(std::int16_t KeyCode) {
